The interface sounds do not always come out with the peak level and fades that their recipes ask for. A sound whose loudest moment falls inside a fade ends up quieter than the requested peak. The boost offer and finished slime jingles also have their chord faded twice at both ends, so the tail dies away sooner than intended. Every interface sound should end at exactly its requested peak, with its fades applied once. The balance between chord and added layers in those two jingles should stay as it is. Some short sounds will become louder, which is intended.

`Finish` is meant to be the last step of a recipe: it takes a peak and a fade-out length and returns the sound ready to encode. At present it calls `Normalize(peak)` first and `Fade(0.001f, fadeOut)` second. `Normalize` scales the wave so that its loudest sample has the given peak, but the fade then lowers whatever lies within the first millisecond or the last `fadeOut` seconds. If the loudest sample is in one of those stretches, the result no longer reaches the peak that the recipe named.

An example shows the size of the error. Take a wave whose loudest sample is 2.0 at 0.5 ms, whose next loudest is 1.6 after the fade-in has ended, and a requested peak of 0.6. Today the scale is 0.3, so the two samples become 0.6 and 0.48, and then the linear fade halves the first to 0.3. The finished sound peaks at 0.48. With the fade first, the samples are 1.0 and 1.6, the scale becomes 0.375, and the sound peaks at 0.6 as asked. Sounds that open with a `Click` at time zero are probably the ones affected, because a damped resonance is loudest right after it is struck.

The second fault comes from `Arpeggio`, which returns its wave through `Finish(w, 0.75f, 0.12f)`. That suits `DoubleOfferStart`, which adds nothing to it. `BoostOfferStart` and `SlimeReady`, however, put a noise sweep or bubbles on top and then call `Finish` themselves, so their chord is faded twice. In `BoostOfferStart`, 0.05 s before the end, the chord is multiplied by 0.05/0.12 and then by 0.05/0.1, which is about 0.21 instead of the 0.5 that its own 0.1 s fade calls for. In `SlimeReady`, 0.06 s before the end, the product is 0.5 times 0.4, or 0.2, where 0.4 is intended. The 1 ms fade-in is doubled in the same way, while the bubbles and the sweep get it only once.

For the first fault I only need to swap the two calls in `Finish`. Scaling by one factor does not disturb a fade, because a linear ramp to zero is still a linear ramp to zero after multiplication. Fading after scaling does disturb the peak, so only one of the two orders satisfies both parameters.

For the second fault I make `Arpeggio` add its notes to a wave that the caller owns, as `Tone`, `Bubble` and `NoiseSweep` already do. Each jingle then creates its wave and its `Rng`, adds its layers and calls `Finish` once at the end. Shortening the inner fade or passing a fade of zero would be a smaller change, but a helper that hands back a finished wave invites the same mistake from the next jingle that adds a layer.

The balance needs care. The sweep gain of 0.35 and the bubble gains of 0.5 and 0.4 are set against a chord that has already been scaled to 0.75. If I simply dropped the inner scaling, those layers would be mixed against the raw sum of several tones, and their relative loudness would shift. I therefore keep an explicit `w.Normalize(0.75f)` after the arpeggio in these two jingles, before the layers go in. `DoubleOfferStart` has no extra layer and needs no such step.

The random sequences should stay the same too. The seeds 507, 508, 509 and 510 keep their roles, and `BoostOfferStart` keeps separate generators for the sparkles and the sweep. `Arpeggio` takes its length from `w.seconds()`, which gives back 1.1, 1.0 and 1.4 for these waves at a rate of 22050, so note lengths and sparkle times do not move. `Normalize` leaves silence unchanged, so an empty wave remains safe in the new order.

A test can go through `AddInterfaceSounds`, build every recipe and check that the largest absolute sample equals the requested peak within a small tolerance, for instance 0.75 for the three arpeggio jingles. Tests that compare stored bytes of these sounds, if there are any, would need new references, and that still has to be checked.

@@ -12,9 +12,11 @@
 
 constexpr int Rate = 22050;
 
+// The last step of a sound, taken once when all its layers are in. The fades come before the scaling,
+// so that the loudest sample they leave has exactly the given peak.
 Wave Finish(Wave w, float peak, float fadeOut) {
+  w.Fade(0.001f, fadeOut);
   w.Normalize(peak);
-  w.Fade(0.001f, fadeOut);
   return w;
 }
 
@@ -80,38 +82,46 @@
   return Finish(w, 0.7f, 0.1f);
 }
 
-Wave Arpeggio(const int* notes, int count, float step, float length, uint32_t seed, float sparkle) {
-  Wave w(Rate, length);
-  Rng rng(seed);
+// Adds a run of plucked notes, `step` seconds apart and each lasting to the end of the wave, with high
+// sparkles over them when `sparkle` > 0. The wave is left unfinished: the caller may add more layers
+// and then calls Finish once.
+void Arpeggio(Wave& w, const int* notes, int count, float step, float sparkle, Rng& rng) {
+  float length = w.seconds();
   for (int i = 0; i < count; ++i) Tone(w, {i * step, 0.9f}, length - i * step, NoteHz(notes[i]), 5, 1.3f, 0.25f);
   if (sparkle > 0) {
     for (int i = 0; i < 10; ++i)
       Tone(w, {rng.Range(count * step * 0.5f, length - 0.2f), sparkle * rng.Range(0.3f, 0.7f)}, 0.2f,
            NoteHz(96 + rng.Int(0, 8)), 2, 2, 0.05f);
   }
-  return Finish(w, 0.75f, 0.12f);
 }
 
 Wave DoubleOfferStart() {
   static const int notes[] = {72, 76, 79, 84, 88};
-  return Arpeggio(notes, 5, 0.08f, 1.1f, 507, 0.5f);
+  Wave w(Rate, 1.1f);
+  Rng rng(507);
+  Arpeggio(w, notes, 5, 0.08f, 0.5f, rng);
+  return Finish(w, 0.75f, 0.12f);
 }
 
 Wave BoostOfferStart() {
   // A power-up: a rising sweep under a quick fifth-stacked arpeggio.
-  Wave w = [] {
-    static const int notes[] = {67, 74, 79, 86};
-    return Arpeggio(notes, 4, 0.07f, 1.0f, 508, 0.3f);
-  }();
-  Rng rng(509);
-  NoiseSweep(w, {0.0f, 0.35f}, 0.5f, 500, 6000, 4, rng);
+  static const int notes[] = {67, 74, 79, 86};
+  Wave w(Rate, 1.0f);
+  Rng sparkleRng(508);
+  Rng sweepRng(509);
+  Arpeggio(w, notes, 4, 0.07f, 0.3f, sparkleRng);
+  w.Normalize(0.75f);  // the level that the sweep's gain is set against
+  NoiseSweep(w, {0.0f, 0.35f}, 0.5f, 500, 6000, 4, sweepRng);
   return Finish(w, 0.75f, 0.1f);
 }
 
 Wave SlimeReady() {
   // The finished slime: a bubbly squish and a bright major chord with sparkles.
   static const int notes[] = {72, 76, 79, 84};
-  Wave w = Arpeggio(notes, 4, 0.1f, 1.4f, 510, 0.8f);
+  Wave w(Rate, 1.4f);
+  Rng rng(510);
+  Arpeggio(w, notes, 4, 0.1f, 0.8f, rng);
+  w.Normalize(0.75f);  // the level that the bubbles' gains are set against
   Bubble(w, {0.0f, 0.5f}, 0.1f, 400, 1200);
   Bubble(w, {0.06f, 0.4f}, 0.08f, 600, 1600);
   return Finish(w, 0.75f, 0.15f);
